The save file tests compare the store before and after an import or a restore, but the comparison looks only at each key's value as text. A backup that brings an int back as a text with the same digits would pass, although the game would then read that key's default instead of the player's value. The store comparisons in these tests should also notice a changed kind, and a restore should be checked against a store whose numbers have turned into texts. The import of a missing file should also be held to naming the file and leaving the store alone.

The comparisons in these tests rest on `Snapshot()`, which comes from the shared cloud fixture. It asks the store for each key's kind in order to pick the right getter, but the row it builds is only the key, an equals sign and the value. The kind is used and then dropped, so two stores that differ only in the kind of a key give identical rows.

That matters because the store is typed. A read of another kind than the one stored returns the caller's default, so a gem count kept as a text is lost to the game even though its digits are intact. `SaveFile::RestoreDump` promises to put every key back as it was, and the first test claims to pin that promise by restoring the backup and comparing with `changedStore`. As it stands, that comparison cannot see this failure.

A concrete case is `gem` stored as the int 500. `Snapshot()` gives the row `gem=500`. If a restore wrote the text "500" instead, `Snapshot()` would still give `gem=500` and the test would pass, while `GetInt("gem")` would return 0. With the kind recorded as well, the int store gives the additional row `gem is int` and the faulty one gives `gem is text`, so the comparison fails and the differing row names the key.

The opposite direction is just as invisible. `gold` is a double, and doubles are kept in the store as texts, so the text "1250" and the int 1250 both give `gold=1250`. Floats have the same weakness, since a text holding exactly what `std::to_string` prints for the float gives the same row. An int and a float do not collide in this way, because `std::to_string` prints decimals for the float.

The natural home for a fix might be `Snapshot()` itself, but it belongs to a header that other cloud tests probably use too, and this change should stay with the save file tests. Hiding it with a function of the same name in `SaveFileTest` would also work, but a reader of a test would then not know which of the two runs. I prefer a separate `TypedSnapshot()` in the fixture class here, which starts from the rows of `Snapshot()` and adds one row per key with its kind. The value rows stay, so nothing that is compared today is lost. The store gives its keys in no particular order, so the rows have to be sorted again after the kinds are added.

I considered comparing two results of `SaveFile::StoreDump()` instead, since the dump holds the kinds already. That would make the code under test its own judge: a dump that wrote the wrong kind would agree with itself. It would also rest on the dump's key order, which would still have to be checked. Asking the store through `KindOf` is independent of the dump.

The round trip test, the bad file test and the test of texts that are not dumps then compare with `TypedSnapshot()` on both sides. For the two tests of refused input, this means that a key rewritten in another kind counts as a change, which is what "imports nothing" and "restores nothing" should mean. The missing file case at the end of the bad file test is weaker than the cases in the loop: it checks only that the import fails and that no backup exists. I give it the same two checks as the others, so the error must contain `none.txt` and the store must equal `before`. `ReadFile` promises an error that names the file on any fault, so both follow from what the import already guarantees.

Sharper comparisons alone still leave the restore with little to do, because an import writes keys in their proper kinds and the backup is then restored over a store whose kinds are already right. A restore that kept the kind it found in the store could still pass. So I want a test that takes a dump, turns each int and float into a text with the same digits, makes `gold` an int, and only then restores. The loop can write while it runs because `Keys()` returns its own vector of names.

Before the restore, that test should prove that it has set up the right situation. `Snapshot()` must still equal the values taken at the start, `TypedSnapshot()` must differ, and `GetInt("gem")` must read 0. Together these show that only the kinds have changed and that the game would feel it. If a later edit to the test stopped changing the kinds, these checks would fail instead of letting the test pass without testing anything.

After the restore, `TypedSnapshot()` must equal the rows from before, `GetInt("gem")` must be 500 and `GetString("gold")` must be "1250". The two direct reads repeat part of the comparison, but they state the outcome as the game meets it. I write both keys straight to the store, so their kinds at the start are certain. No production code needs to change, since `RestoreDump` is documented to behave this way.

@@ -18,6 +18,19 @@
     std::error_code ec;
     if (!std::filesystem::exists(backups(), ec)) return 0;
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(backups()), {}));
+  }
+  /// Snapshot() and the kind of every key: an int and a text with the same
+  /// digits give the same Snapshot() row, yet the game reads only one of them.
+  std::vector<std::string> TypedSnapshot() {
+    std::vector<std::string> rows = Snapshot();
+    const SettingsStore& s = game_.store();
+    for (const std::string& k : s.Keys()) {
+      StoredKind kind{};
+      EXPECT_TRUE(s.KindOf(k, kind)) << k;
+      rows.push_back(k + " is " + (kind == StoredKind::Int ? "int" : kind == StoredKind::Float ? "float" : "text"));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   /// The 152 values as the store holds them.
   std::vector<std::string> SaveValues() { return Split(SaveText::Build()); }
@@ -40,14 +53,14 @@
   d.gold = 3;
   d.stageLv = 2;
   ItemData::itemData->swordLv[13] = 1;
-  const auto changedStore = Snapshot();
+  const auto changedStore = TypedSnapshot();
   std::string backup;
   ASSERT_TRUE(SaveFile::Import(files_.File("save.txt"), backups(), backup, error)) << error;
   EXPECT_EQ(SaveValues(), exported);
 
-  // The backup holds the store as it was just before the import, every key.
+  // The backup holds the store as it was just before the import, every key in its kind.
   ASSERT_TRUE(SaveFile::RestoreDump(ReadBytes(backup), error)) << error;
-  EXPECT_EQ(Snapshot(), changedStore);
+  EXPECT_EQ(TypedSnapshot(), changedStore);
 }
 
 TEST_F(SaveFileTest, ImportKeepsTheExportsGemCountUnlikeTheCloudLoad) {
@@ -75,27 +88,56 @@
       {"empty", ""},
   };
   DataCtrl::dataCtrl->gold = 4;
-  const auto before = Snapshot();
+  const auto before = TypedSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     WriteBytes(files_.File("bad.txt"), c.content);
     std::string error, backup;
     EXPECT_FALSE(SaveFile::Import(files_.File("bad.txt"), backups(), backup, error));
     EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(TypedSnapshot(), before);
   }
   std::string error, backup;
   EXPECT_FALSE(SaveFile::Import(files_.File("none.txt"), backups(), backup, error));
+  EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
+  EXPECT_EQ(TypedSnapshot(), before);
   EXPECT_EQ(BackupCount(), 0);
 }
 
+TEST_F(SaveFileTest, ARestoredDumpPutsEveryKeyBackInItsKind) {
+  SettingsStore& s = game_.store();
+  s.SetInt("gem", 500);
+  s.SetString("gold", "1250");  // a double, kept as its text
+  const auto values = Snapshot();
+  const auto before = TypedSnapshot();
+  const std::string dump = SaveFile::StoreDump();
+
+  // The same keys with the same digits, but each int and float now a text, and gold an int.
+  for (const std::string& k : s.Keys()) {
+    StoredKind kind{};
+    ASSERT_TRUE(s.KindOf(k, kind)) << k;
+    if (kind == StoredKind::Int) s.SetString(k, std::to_string(s.GetInt(k)));
+    if (kind == StoredKind::Float) s.SetString(k, std::to_string(s.GetFloat(k)));
+  }
+  s.SetInt("gold", 1250);
+  EXPECT_EQ(Snapshot(), values);
+  EXPECT_NE(TypedSnapshot(), before);
+  EXPECT_EQ(s.GetInt("gem"), 0);  // a text read as an int gives the default
+
+  std::string error;
+  ASSERT_TRUE(SaveFile::RestoreDump(dump, error)) << error;
+  EXPECT_EQ(TypedSnapshot(), before);
+  EXPECT_EQ(s.GetInt("gem"), 500);
+  EXPECT_EQ(s.GetString("gold"), "1250");
+}
+
 TEST_F(SaveFileTest, ABackupThatIsNotADumpRestoresNothing) {
-  const auto before = Snapshot();
+  const auto before = TypedSnapshot();
   for (const char* dump : {"", "[1]", R"({"gold":{"kind":"double","value":"1"}})", R"({"gem":{"kind":"int","value":1e30}})"}) {
     SCOPED_TRACE(dump);
     std::string error;
     EXPECT_FALSE(SaveFile::RestoreDump(dump, error));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(TypedSnapshot(), before);
   }
 }
 
